Several filter path tests pass without proving what they claim. The circle and parabola tests check only the pixels that changed, so a path that draws nothing or stops early still passes. The test that a path is independent of the one before it never compares the final state. The lower-extremes check skips the mass number. One comment says a path never climbs above the row it ends in, which is false for circling ions. Please make these tests fail on such faults and correct the comment, keeping the existing checks, so that a broken integrator is caught.

The circle and parabola tests share one weakness. Both call `drawPath` and then loop over `d.changed`, comparing each changed pixel with the expected curve. If `d.changed` is empty, the loop body never runs and the test passes. If the path stops after a handful of pixels near the start, those pixels lie on the curve and the test passes as well. The tests prove that nothing is drawn off the curve, but not that the curve is drawn.

Asserting that `d.changed` is not empty would close only the first hole, since a truncated path would still get through. What I want to pin down is that the path runs along its shape until it leaves the channel. The stop rule is known: a path ends once its pixel offset is more than `kSideLimit`, 25, to a side or more than `kTopLimit`, 200, upwards. Offsets are rounded to the nearest pixel, so the real crossings lie at 25.5 px and 200.5 px. The end point therefore follows from the shape itself, and I don't need to copy integrator output into the test.

For the circle of radius r, the height at which it passes 25.5 px to the right is sqrt(r² − (r − 25.5)²). This also holds when r is smaller than 25.5 px, because the ion then passes that column on its way down, as long as the diameter exceeds 25.5 px. I assert that condition first, so that a case added later with a smaller circle fails clearly instead of feeding a negative number to the square root.

Take the circle's StartSpeed case, where the comment beside `r` gives about 265 px. The height comes to about 113.5 px, so the end row should be near 111.5 and the end column should be 101. Under the present lines, an integrator that gives up at the start leaves `d.end` at (75, 225) with few or no changed pixels, and the test passes. Under the new lines the column is 75 instead of 101 and the row is more than 113 px off, so both expectations fail.

The parabola needs one more decision, because a fast heavy ion in a weak field barely bends and leaves through the top. For StartSpeed, k is about 0.754 per metre, and the 25.5 px crossing comes about 116 px up, near row 108.7, with the end in column 49. For speed 150, mass number 20 and field strength 5, the side crossing would be several metres up, so the limit of 200.5 px applies instead. The sideways shift there is about 0.05 px and the column rounds to 75. Taking the smaller of the two heights covers both outcomes.

I keep the 1.5 px tolerance for the end row, the same as the existing pixel checks use. Each step advances about a fifth of a pixel, and rounding adds at most half a pixel, so the margin is comfortable. The column is compared exactly, because steps that short cannot jump over the first column beyond the limit.

A correct end point still does not prove that the line between is drawn, because `d.end` comes from the state and not from the picture. I therefore also check that blue pixels connect the start to the end through 8-neighbours, using the flood fill from `testsupport`. I run it on the blue pixels of the image and not on `d.changed`, because a pixel that is already blue in the picture does not count as changed and would look like a gap. The per-pixel curve checks stay as they are, so the two kinds of check complement each other.

The independence test compares steps, end point and image after a long path and after a fresh state. `FilterState` has a field-by-field comparison, and the contract of the integrator says that nothing carries over, so comparing the final states is justified. It catches a leftover too small to move a pixel. With a single follow-up path at 60, 1, 125, 100, both fields are on, and a leftover is harder to tell from ordinary bending. I use one follow-up path for each combination of fields on and off. With both fields off, a leftover horizontal velocity would tilt a line that should be straight.

`ExtremePositionsGiveTheExtremeQuantities` reuses one state and says that the lower extremes must overwrite every value the upper ones left. It then checks speed, flux density and field strength, but not the mass number. If `setFilterQuantities` kept 200 instead of writing 1, the test would still pass. One more expectation makes the comment true.

In the edge case test, the comment says the path never goes above the row it ends in, while the check only requires `top` to be at least 24. The comment is the wrong part. For speed 10, mass number 1 and flux density 300 without an electric field, the radius is about 13.8 px, so the ion climbs to about row 211 and then turns down to meet the wall near row 217.6. Tightening the check to the end row would reject a correct path, so I correct the comment instead.

There is still a stronger fact to check here. A point in row 24 is 201 px above the start, which is past `kTopLimit`, so the path ends at once. Row 24 is therefore reached exactly when the path ends there. Comparing `top == 24` with `c.end.second == 24` catches a path that touches the exit row and carries on to end elsewhere, which the present bound accepts.

The checks shared by the circle and the parabola go into one small helper in the test file, so the two tests differ only in how they derive the end and in their per-pixel curve checks. Nothing outside the tests changes. The expected ends follow from the formulas and the documented stop rule, so they should hold for the program as it stands.

@@ -82,6 +82,23 @@
     // A set gives fast lookups for the neighbour predicate; duplicate points collapse into one.
     const std::set<Point> all(pixels.begin(), pixels.end());
     return testsupport::reachable(from, [&](int x, int y) { return all.count({x, y}) > 0; });
+}
+
+/// Checks that a path is drawn without a gap from the start to the point where its shape leaves
+/// the channel: in `column`, and `height` pixels above the start within 1.5 px.
+void expectUnbrokenLineTo(const DrawnPath& d, int column, double height) {
+    EXPECT_FALSE(d.changed.empty());
+    EXPECT_TRUE(ms::filterwindow::endsPath(d.state.PixelX, d.state.PixelY));
+    EXPECT_EQ(d.end.first, column);
+    EXPECT_NEAR(d.end.second, ms::filterwindow::kOriginY - height, 1.5);
+    // Taken from the image, not from the changed pixels: a pixel that is blue in the fresh picture
+    // does not count as changed, but is no gap either.
+    const auto isBlue = [&](int x, int y) {
+        return d.image.contains(x, y) && d.image.pixel(x, y) == Colour::Blue;
+    };
+    const std::set<Point> line = testsupport::reachable(
+        Point{ms::filterwindow::kOriginX, ms::filterwindow::kOriginY}, isBlue);
+    EXPECT_TRUE(line.count(d.end)) << "gap before " << d.end.first << "," << d.end.second;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,10 +225,12 @@
     }
     EXPECT_EQ(left, c.leftmostColumn);
     EXPECT_EQ(right, c.rightmostColumn);
-    // The path never goes below its start, nor above the row it ends in.
+    // The path never goes below its start, nor above the exit row 24. It can climb above the row
+    // it ends in: a circling ion may turn down again before it meets the right wall.
     EXPECT_EQ(bottom, ms::filterwindow::kOriginY);
-    // Row 24 is the exit row that the straight paths in kEdgeCases end in.
     EXPECT_GE(top, 24);
+    // A point in row 24 ends the path at once, so only a path that ends there touches it.
+    EXPECT_EQ(top == 24, c.end.second == 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilterEdgeCase, ::testing::ValuesIn(kEdgeCases),
@@ -256,6 +275,12 @@
     // At 400 pixels per metre, StartSpeed gives 1.328e-22 / 2.0025e-22 ≈ 0.663 m, about 265 px.
     const double r = m * v / (kIonCharge * b) * 400;
     const DrawnPath d = drawPath(p);
+    // Offsets are rounded, so the path ends once it is 25.5 px to the right. A circle wide enough
+    // to get there passes that column at this height, rising or already falling.
+    const double side = ms::filterwindow::kSideLimit + 0.5;
+    ASSERT_GT(2 * r, side);
+    const double height = std::sqrt(r * r - (r - side) * (r - side));
+    expectUnbrokenLineTo(d, ms::filterwindow::kOriginX + ms::filterwindow::kSideLimit + 1, height);
     for (const auto& [x, y] : d.changed) {
         // The centre sits r to the right of the start (75, 225); the 1.5 px tolerance allows for
         // the rounding of pixels.
@@ -280,6 +305,15 @@
     // For StartSpeed, q·E = 1.602e-17 and 2·m·v² ≈ 2.125e-17, so k ≈ 0.754 per metre.
     const double k = kIonCharge * p.fieldStrength / (2 * m * v * v);
     const DrawnPath d = drawPath(p);
+    // Offsets are rounded, so the path ends 25.5 px to the left or 200.5 px up, whichever the
+    // parabola reaches first.
+    const double side = ms::filterwindow::kSideLimit + 0.5;
+    const double top = ms::filterwindow::kTopLimit + 0.5;
+    const double height = std::min(std::sqrt(side / 400 / k) * 400, top);
+    const int column = height < top
+                           ? ms::filterwindow::kOriginX - ms::filterwindow::kSideLimit - 1
+                           : static_cast<int>(std::lround(75 - k * top * top / 400));
+    expectUnbrokenLineTo(d, column, height);
     for (const auto& [x, y] : d.changed) {
         // Height above the start row 225, in metres.
         const double up = (225 - y) / 400.0;
@@ -297,14 +331,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Passes only if nothing the earlier path leaves in the state changes the later path's steps, end
-// point or pixels.
+// point, pixels or final state.
 TEST(FilterPathState, APathDoesNotDependOnThePathBeforeIt) {
     // The longest path leaves position, velocity and accelerations far from zero.
-    const DrawnPath afterLong = drawPath({60, 1, 125, 100}, drawPath({10, 1, 300, 7}).state);
-    const DrawnPath fresh = drawPath({60, 1, 125, 100});
-    EXPECT_EQ(afterLong.steps, fresh.steps);
-    EXPECT_EQ(afterLong.end, fresh.end);
-    EXPECT_EQ(afterLong.image, fresh.image);
+    const FilterState used = drawPath({10, 1, 300, 7}).state;
+    // Each combination of fields on and off: without fields, a leftover velocity would tilt a
+    // line that has to be straight.
+    for (const FilterPositions& p :
+         {FilterPositions{60, 1, 125, 100}, FilterPositions{80, 1, 0, 100},
+          FilterPositions{80, 1, 125, 0}, FilterPositions{80, 1, 0, 0}}) {
+        const DrawnPath afterLong = drawPath(p, used);
+        const DrawnPath fresh = drawPath(p);
+        EXPECT_EQ(afterLong.steps, fresh.steps) << fresh.picture;
+        EXPECT_EQ(afterLong.end, fresh.end) << fresh.picture;
+        EXPECT_EQ(afterLong.image, fresh.image) << fresh.picture;
+        // Also catches a leftover that is too small to move a pixel.
+        EXPECT_EQ(afterLong.state, fresh.state) << fresh.picture;
+    }
 }
 
 TEST(FilterPathState, SetUpValuesAndTheUnchangedSpeed) {
@@ -443,6 +486,7 @@
     // left.
     ms::filterwindow::setFilterQuantities(s, {10, 1, 0, 0});
     EXPECT_EQ(s.IonSpeed, 10000.0);
+    EXPECT_EQ(s.MassNumber, 1);
     EXPECT_EQ(s.FieldB, 0.0);
     EXPECT_EQ(s.FieldE, 0.0);
 }
